A styled button looks like a flat block. Its style image holds a drawn region for the normal, pressed, hover and focus looks, but the control is filled with the single colour at the region's centre, so borders, rounded corners and shading are lost. The button should show the region itself at any size, without distorting its edges when it is larger than the region.

The reported state colour should stay as it is, except that a link one pixel wide or high must not take its colour from outside itself. Setting a property by name should also repaint the button.

Today `Paint` asks `StateColor` for one colour and, if it is valid, fills the whole `rect()` with it. `StateColor` finds the `TImage` named by `Source`, picks a link by state and reads one pixel at the link's centre. The rest of the linked region is only used to check that it lies inside the image. Whatever the style author drew around that centre pixel, such as a border, a rounded corner or a gradient, does not reach the screen.

Take a link of (0, 0, 20, 20) with a dark one-pixel border around a light fill, on a button of 100 by 40. The centre is (10, 10), so the present code fills all 4000 units with the light fill colour, and the border is gone. If the corners of the region are transparent because the button is rounded, the control still comes out as a full rectangle.

The simplest alternative is to stretch the region over `rect()` in one `drawImage` call. That is wrong for this kind of art: going from 20 to 100 units across and 20 to 40 down turns a one-pixel border into five units at the sides and two at the top, and a round corner becomes an ellipse. So I split the region into nine parts. The four corners keep their size, the edges stretch along one axis, and the middle stretches along both.

A nine-part split needs to know where to cut, and the links carry no margins. I don't want to invent a property for that. The code already gives one pixel a special role, the centre pixel that supplies the state colour, so I cut there. The centre column and the centre row are what stretches, and everything on either side of them is drawn at its own size. The middle of a large enough button is then exactly the colour that `StateColor` reports, and a region of one uniform colour looks the same as it does now.

For the 20 by 20 link, `SplitAxis` puts 10 pixels before the centre and 9 after it. On a width of 100 that gives 10, 81 and 9 units, and on a height of 40 it gives 10, 21 and 9. The one-pixel border stays one unit thick on all four sides, and only the centre column and row are repeated.

A button can also be smaller than its region. With a height of 12, the 19 pixels around the centre don't fit. One unit is then reserved for the centre, and the remaining 11 are shared in proportion: 11 * 10 / 19 gives 5 before it, and the other 6 go after it. The parts always add up to the target size, so nothing overlaps and no gap opens. The division is safe because `Paint` returns early for an empty `rect()`. The target is therefore at least 1, and the branch is entered only when the two ends together are at least that large.

Stretching raises a filtering question. I want smooth scaling, because shrunken ends would otherwise look ragged, but smoothing over a sub-rectangle of a larger image may blend in pixels from next to it. In a style image those probably belong to another state's region. Each part is therefore copied out before it is drawn, so the filter has no foreign pixels to read. The copies are as small as the region, which is acceptable for a button. The render hint is set between `save` and `restore`, so it does not leak into later drawing on the same canvas.

The centre needs one correction. `link.center().toPoint()` rounds, so a link one pixel wide gives a point one pixel to its right. For (0, 0, 1, 1) the present code samples (1, 1), which is not in the link. For (9, 0, 1, 10) in a 10 by 10 image it asks for column 10, which does not exist. `pixelColor` then gives an invalid colour while `ok` is true, so nothing is painted and the normal link's colour is not used either. Clamping the centre to the region yields (0, 0) in the first case and column 9 in the second.

I considered taking the pixel that contains the centre point, by rounding down, instead of clamping. For links of odd width that would also move the sampled pixel one to the left, and `StateColor` would report a different colour wherever the region is not uniform. The style book tests compare that colour for the normal and the pressed state, so I keep the rounding and correct only points that leave the region. The cost is that a link three pixels wide has its stretching column at the right-hand edge, so art that small should be drawn a little larger.

State selection must give the same answer for the colour and for the drawing. `StatePixels` takes the flags with their links in order of precedence, pressed before hover before focus, followed by the normal link. Only the first active state is considered. If its link is empty or leaves the image, the normal link is used directly, as now, and not the next active state. Both callers pass the same list. A private member would avoid repeating it, but the class declaration is not part of this change.

The results for missing data also stay. `StateColor` still returns `Qt::transparent` when `Source` names no `TImage`, and an invalid colour when neither the state link nor the normal link is usable. `Paint` draws nothing in both cases, which matches what the user sees today, since filling with a transparent colour leaves the canvas as it was.

`SetPropertyValue` currently passes everything to `TControl` and asks for no repaint itself. Changing a link or `Source` by name while the button is on screen therefore probably leaves the old look until something else triggers painting. This matters more once the whole region is visible, so an accepted property now calls `update()`. I do this for any accepted name instead of keeping a list, because `update()` only schedules a repaint and an extra one does no harm. The returned result is still the base's.

A test should render a button from a small image with a border colour and a fill colour. On a 100 by 40 button with the 20 by 20 link, it should find the border in column 0 and column 99, the fill in column 1, and `StateColor` in the middle. A second case should use a height of 12 and check that the top and bottom rows are still darker than the fill. A third should use one-pixel links, one of them at the image's right edge, and expect the link's own pixel. A pressed link outside the image should still draw the normal region.

One thing remains to be checked by eye. At a fractional display scale the boundaries between parts don't fall on whole device pixels, and if the canvas arrives with antialiasing on, faint seams could appear there. At whole-number scales the boundaries coincide with device pixels, so the parts meet exactly.

@@ -4,7 +4,8 @@
  * transparent. The classes answer named properties through SetPropertyValue and PropertyValue,
  * handling their own names and passing the rest to the base, and where AssignFrom is extended it
  * copies its own fields after the base ones. The button look paints from pressed, hover and focus
- * flags that StateChanged sets and that choose which image region is sampled.
+ * flags that StateChanged sets and that choose which image region is drawn: the region's centre
+ * row and column stretch to the control's size, the parts around them keep theirs where they fit.
  */
 #include "FmxStdCtrls.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace FmxProps;
 using namespace FmxStdCtrlsImpl;
@@ -74,6 +78,109 @@
     return TFmxNonVisual::PropertyValue(Is(name, "Brush.Color") ? QStringLiteral("Color") : name);
 }
 
+namespace {
+
+// The whole pixels of a style image that a link covers, and the one at the link's centre.
+struct TLinkPixels
+{
+    QRect Region; // empty when the link is unusable
+    QPoint Centre;
+    bool Usable() const { return !Region.isEmpty(); }
+};
+
+// A state flag with the link that shows the state.
+struct TStateLink
+{
+    bool Active;
+    const QRectF& Link;
+};
+
+// One of the three parts an axis is cut into: where it lies in the image and in the control.
+struct TAxisPart
+{
+    int SourcePos;
+    int SourceSize;
+    int TargetPos;
+    int TargetSize;
+};
+
+const TImage* SourceImage(const QString& source)
+{
+    return qobject_cast<TImage*>(FindGlobalStyleResource(source));
+}
+
+// A link is usable only when non-empty and wholly inside the image.
+TLinkPixels LinkPixels(const QImage& img, const QRectF& link)
+{
+    const QRect region = link.toAlignedRect();
+    if (link.isEmpty() || !img.rect().contains(region))
+        return {};
+    // Rounding puts the centre of a one-pixel link on the next pixel, hence the clamping.
+    const QPoint c = link.center().toPoint();
+    return {region, QPoint(std::clamp(c.x(), region.left(), region.right()),
+                           std::clamp(c.y(), region.top(), region.bottom()))};
+}
+
+// The pixels of the first active state; the normal link stands in when no state is active or when
+// that state's link is unusable.
+TLinkPixels StatePixels(const QImage& img, std::initializer_list<TStateLink> states,
+                        const QRectF& normal)
+{
+    for (const TStateLink& state : states) {
+        if (!state.Active)
+            continue;
+        const TLinkPixels pixels = LinkPixels(img, state.Link);
+        if (pixels.Usable())
+            return pixels;
+        break;
+    }
+    return LinkPixels(img, normal);
+}
+
+// Cuts size pixels from pos on into those before the centre, the centre one and those after it,
+// and shares out target units (at least 1) among them. The centre takes up the slack; when the
+// ends do not fit beside it they shrink in proportion, e.g. 10 and 9 pixels in 12 units become
+// 5 and 6.
+std::array<TAxisPart, 3> SplitAxis(int pos, int size, int centre, int target)
+{
+    const int before = centre - pos;
+    const int after = size - 1 - before;
+    int head = before;
+    int tail = after;
+    if (before + after >= target) {
+        head = (target - 1) * before / (before + after);
+        tail = target - 1 - head;
+    }
+    return {TAxisPart{pos, before, 0, head}, TAxisPart{centre, 1, head, target - head - tail},
+            TAxisPart{centre + 1, after, target - tail, tail}};
+}
+
+// Draws the region over target in nine parts, so that corners and borders are not stretched.
+void PaintRegion(QPainter& canvas, const QRect& target, const QImage& img,
+                 const TLinkPixels& pixels)
+{
+    const QRect& region = pixels.Region;
+    const auto columns =
+        SplitAxis(region.left(), region.width(), pixels.Centre.x(), target.width());
+    const auto rows = SplitAxis(region.top(), region.height(), pixels.Centre.y(), target.height());
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TAxisPart& row : rows) {
+        for (const TAxisPart& column : columns) {
+            const QRect from(column.SourcePos, row.SourcePos, column.SourceSize, row.SourceSize);
+            const QRect to(target.left() + column.TargetPos, target.top() + row.TargetPos,
+                           column.TargetSize, row.TargetSize);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            // Smoothing a copy cannot mix in the pixels next to the part.
+            canvas.drawImage(to, img.copy(from), QRect(QPoint(0, 0), from.size()));
+        }
+    }
+    canvas.restore();
+}
+
+} // namespace
+
 TButtonStyleObject::TButtonStyleObject(QWidget* parent) : TControl(parent)
 {
     SetHitTest(false);
@@ -83,36 +190,28 @@
 {
     // Source names a TImage in the global style lookup; a missing or different resource gives
     // transparent.
-    auto image = qobject_cast<TImage*>(FindGlobalStyleResource(Source));
+    const TImage* image = SourceImage(Source);
     if (!image)
         return Qt::transparent;
     const QImage img = image->Image();
-    // A link is usable only when non-empty and wholly inside the image; its colour is the one
-    // pixel at its centre.
-    auto sample = [&](const QRectF& link, bool& ok) {
-        const QPoint c = link.center().toPoint();
-        ok = !link.isEmpty() && img.rect().contains(link.toAlignedRect());
-        return ok ? img.pixelColor(c) : QColor();
-    };
-    bool ok = false;
-    const QColor normal = sample(NormalLink, ok);
-    // Pressed outranks hover and hover outranks focus; with no flag set the normal link is sampled
-    // again.
-    const QRectF& link = FPressed   ? PressedLink
-                         : FHot     ? HotLink
-                         : FFocused ? FocusedLink
-                                    : NormalLink;
-    const QColor c = sample(link, ok);
-    // An unusable state link falls back to the normal colour, which is invalid when the normal
-    // link is unusable too, and Paint then draws nothing.
-    return ok ? c : normal;
+    // Pressed outranks hover and hover outranks focus; Paint chooses in the same order.
+    const TLinkPixels pixels = StatePixels(
+        img, {{FPressed, PressedLink}, {FHot, HotLink}, {FFocused, FocusedLink}}, NormalLink);
+    // The colour is the one pixel at the link's centre; it is invalid when the normal link is
+    // unusable too, and Paint then draws nothing.
+    return pixels.Usable() ? img.pixelColor(pixels.Centre) : QColor();
 }
 
 void TButtonStyleObject::Paint(QPainter& canvas)
 {
-    const QColor c = StateColor();
-    if (c.isValid())
-        canvas.fillRect(rect(), c);
+    const TImage* image = SourceImage(Source);
+    if (!image || rect().isEmpty())
+        return;
+    const QImage img = image->Image();
+    const TLinkPixels pixels = StatePixels(
+        img, {{FPressed, PressedLink}, {FHot, HotLink}, {FFocused, FocusedLink}}, NormalLink);
+    if (pixels.Usable())
+        PaintRegion(canvas, rect(), img, pixels);
 }
 
 void TButtonStyleObject::StateChanged(const QString& trigger, bool value)
@@ -131,12 +230,17 @@
 
 bool TButtonStyleObject::SetPropertyValue(const QString& name, const QVariant& value)
 {
-    return TControl::SetPropertyValue(name, value);
+    const bool ok = TControl::SetPropertyValue(name, value);
+    // Source and the links decide which pixels are drawn.
+    if (ok)
+        update();
+    return ok;
 }
 
 QVariant TButtonStyleObject::PropertyValue(const QString& name) const
 {
-    // Color is read back as the current state's colour, not a stored value.
+    // Color is read back as the colour at the centre of the current state's region, not a stored
+    // value.
     if (Is(name, "Color"))
         return StateColor();
     return TControl::PropertyValue(name);
